Each start-up message box in `Main` is put together by a row of separate writes to the shared static inputs of `UIMsgbox`. Those writes are right only if they fall after the reset and before the box is shown, and only a comment says so. A caption or countdown set too early is wiped, and a forgotten last step shows no box. Let each start-up box be stated in one place and shown in one step, so that the order cannot be got wrong. Players must see the same texts, captions, countdowns and answers as today.

Every method here follows the same three stages. `Request` calls `UIMsgbox::ResetInput` and writes style, text, title and `hideWhenLoading`. The method then writes whatever else its box needs, straight into `UIMsgbox::callbackFun`, `strBtnOK`, `strBtnCancel`, `countdown` or `needTweenAni`. Finally the parameterless `Show` calls `UIManager::ShowAsync<UIMsgbox>`. The comment above `kAutoPressSeconds` describes this order, but the code does nothing to enforce it.

The cause of the fragility is that the middle stage works on static state that `Request` resets. If someone sets `countdown` before `Request`, `ResetInput` throws the value away without a word. If someone leaves out the final `Show`, the inputs are filled and no box appears, so a failed start-up would stop with nothing on screen. Both mistakes compile cleanly. They also matter more here than elsewhere, because these boxes are how the player learns that start-up has failed and how the process gets to quit.

I want one function that does all three stages, so that no caller can act between them. `Show` takes the style and the content, which every box has, plus a small `BoxOptions` aggregate for what only some boxes have: the callback, the two captions, the countdown and the tween flag. `Request` then has no reason to exist, because its body becomes the first half of `Show`. The methods stop touching the statics of `UIMsgbox` altogether.

`UIMsgbox` already offers `ShowTipCallback`, `ShowChooseCountDown` and similar requests, and I considered building on those. They do not fit. They have no parameter for button captions, for `hideWhenLoading` or for the tween flag, and they show the box before returning, so those inputs would have to be written after the request. That is the same ordering problem in a worse form. A chained builder is the other candidate, but it still needs a closing call that can be forgotten. A plain function with an options aggregate has no half-finished state.

I prefer designated initializers to a long parameter list with defaults. The maintenance box needs a callback, an OK caption and no tween, but neither a cancel caption nor a countdown. With positional parameters it would have to spell out the two values it does not care about. With `BoxOptions` it names `callback`, `btnOK` and `needTweenAni`, and the call reads as a description of the box. The headers already use coroutines and a `requires` clause, so the program is built as C++20 and this syntax is available.

The defaults in `BoxOptions` need care, because `Show` writes all five options on every call, including those the method leaves out. They must therefore equal what `ResetInput` leaves behind. `UIMsgbox` documents those values: `kDefaultOK` and `kDefaultCancel` for the captions, -1 for no countdown and true for `needTweenAni`. The callback defaults to an empty delegate, which is most likely what the reset leaves as well. The patch download box relies on this: it passes no options, so it still has no callback, and `DownloadBundles` still reads the answer from the click signal.

Take `ShowErrorMsgbox("disk full", 503)`. Today it resets the inputs, sets a `TipOK` box with the text "disk full", a line break and "错误码：503", stores 503 in `s_lastBoxCode`, sets `Main::Quit` and a countdown of 10 seconds, and shows the box. In the new form it stores 503 first and then makes one `Show` call with the same text, callback and countdown. With code 0, as in the box after the cache is cleaned, the text is the message alone and the recorded code is untouched, both before and after.

The only shift in that method is that the code is recorded before the inputs are reset instead of just after. It is still in place before the box is requested, so an answer cannot arrive ahead of it. The formatted text is a temporary `std::string` passed as a `std::string_view`. That is safe, because the temporary lives until the whole `Show` expression ends and `Show` copies the content into `strContent` inside that time.

The carrier data box shows the captions. Today it writes "继续" and "退出" between `Request` and `Show`; in the new form both travel in the options and reach `strBtnOK` and `strBtnCancel` after the reset. Its callback, and the one of the new-version box, are several lines long, so I give each a local `answer` and move it into the options. The new-version callback keeps owning the address through its init-capture, so it can still run after the method has returned.

`ShowQuitWithBroken` needs one extra look, because it deactivates the `Main` object after requesting its box. That order has to stay, so its `Show` call comes first and `SetActive(false)` still follows. Nothing else in the program has to move: the signatures in `Main.h` stay as they are, and the start-up steps call the methods exactly as before. `std::move` and `std::string_view` now matter to the helper itself, so I include `<utility>` and `<string_view>` directly.

A test should call each method and read the `UIMsgbox` inputs afterwards. The most useful sequence is the carrier data box followed by the patch download box: the second must have the default captions, no callback and a countdown of -1. A maintenance box followed by an error box should bring the tween flag back to true and the OK caption back to its default. An error box with code 503 followed by one with code 0 should leave `s_lastBoxCode` at 503.

@@ -1,5 +1,8 @@
 // The start-up message boxes: every one is titled "提示" and stays visible over the
 // loading screen.
+#include <string_view>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "engine/app/Application.h"
@@ -12,91 +15,88 @@
 
 namespace {
 
-// Fills in the shared static inputs of UIMsgbox and then asks the UI manager to show the box. Each
-// method goes through Request first, which resets the inputs and sets style, text, title and
-// loading behaviour; button captions, callback and countdown are added after it, and Show follows.
-// No method waits for the answer: it reaches the callback, or a caller that awaits the click
-// signal.
 constexpr float kAutoPressSeconds = 10.0f;
 
-void Request(UIMsgbox::Style style, std::string_view content) {
+// What a box may have beyond its style and text. The defaults are the values ResetInput gives the
+// matching inputs of UIMsgbox, so a method names only what its box changes.
+struct BoxOptions {
+    UIMsgbox::MsgboxCallback callback{};
+    std::string_view btnOK = UIMsgbox::kDefaultOK;
+    std::string_view btnCancel = UIMsgbox::kDefaultCancel;
+    float countdown = -1.0f;
+    bool needTweenAni = true;
+};
+
+// Resets the shared static inputs of UIMsgbox, fills them in and asks the UI manager to show the
+// box. It does not wait for the answer: that reaches the callback, or a caller that awaits the
+// click signal.
+void Show(UIMsgbox::Style style, std::string_view content, BoxOptions options = {}) {
     UIMsgbox::ResetInput();
     UIMsgbox::style() = style;
     UIMsgbox::strContent() = std::string(content);
     UIMsgbox::strTitle() = Main::MsgTipTitle;
     UIMsgbox::hideWhenLoading() = false;
-}
-
-void Show() {
+    UIMsgbox::callbackFun() = std::move(options.callback);
+    UIMsgbox::strBtnOK() = options.btnOK;
+    UIMsgbox::strBtnCancel() = options.btnCancel;
+    UIMsgbox::countdown() = options.countdown;
+    UIMsgbox::needTweenAni() = options.needTweenAni;
     UIManager::ShowAsync<UIMsgbox>();
 }
 
 }  // namespace
 
 void Main::ShowErrorMsgbox(std::string_view msg, int errorCode) {
-    Request(UIMsgbox::Style::TipOK,
-            errorCode != 0 ? fmt::format("{}\n错误码：{}", msg, errorCode) : std::string(msg));
     // A zero code leaves the recorded one in place, so a box without a code does not erase an
     // earlier one.
     if (errorCode != 0) {
         MainState::Current().s_lastBoxCode = errorCode;
     }
-    UIMsgbox::callbackFun() = &Main::Quit;
-    UIMsgbox::countdown() = kAutoPressSeconds;
-    Show();
+    Show(UIMsgbox::Style::TipOK,
+         errorCode != 0 ? fmt::format("{}\n错误码：{}", msg, errorCode) : std::string(msg),
+         {.callback = &Main::Quit, .countdown = kAutoPressSeconds});
 }
 
 void Main::ShowMaintenanceMsgbox(std::string_view msg) {
-    Request(UIMsgbox::Style::TipOK, msg);
-    UIMsgbox::strBtnOK() = "退出";
-    UIMsgbox::callbackFun() = &Main::Quit;
-    UIMsgbox::needTweenAni() = false;
-    Show();
+    Show(UIMsgbox::Style::TipOK, msg,
+         {.callback = &Main::Quit, .btnOK = "退出", .needTweenAni = false});
 }
 
 void Main::ShowFixPatchMsgbox(std::string_view msg) {
-    Request(UIMsgbox::Style::ChooseOK, msg);
-    UIMsgbox::callbackFun() = &Main::FixPatchAndQuit;
-    Show();
+    Show(UIMsgbox::Style::ChooseOK, msg, {.callback = &Main::FixPatchAndQuit});
 }
 
 void Main::ShowDownloadPatchMsgbox(std::string_view msg) {
     // No callback is set: DownloadBundles awaits the click signal and reads the answer itself.
-    Request(UIMsgbox::Style::ChooseOK, msg);
-    Show();
+    Show(UIMsgbox::Style::ChooseOK, msg);
 }
 
 void Main::ShowDownloadNewVersionMsgbox(std::string downloadUrl) {
-    Request(UIMsgbox::Style::ChooseOK, DownloadNewVersionMsg);
     // The callback owns the address, as it can run after this method has returned. Either answer
     // ends in Quit; OK opens the page first.
-    UIMsgbox::callbackFun() = [url = std::move(downloadUrl)](bool bOK, const std::any&) {
+    UIMsgbox::MsgboxCallback answer = [url = std::move(downloadUrl)](bool bOK, const std::any&) {
         if (bOK) {
             engine::Application::OpenURL(url);
         }
         engine::Application::Quit(StartupExitCode());
     };
-    UIMsgbox::countdown() = kAutoPressSeconds;
-    Show();
+    Show(UIMsgbox::Style::ChooseOK, DownloadNewVersionMsg,
+         {.callback = std::move(answer), .countdown = kAutoPressSeconds});
 }
 
 void Main::ShowCarrierDataMsgbox(std::string_view msg) {
-    Request(UIMsgbox::Style::ChooseOK, msg);
-    UIMsgbox::strBtnOK() = "继续";
-    UIMsgbox::strBtnCancel() = "退出";
-    UIMsgbox::callbackFun() = [](bool bOK, const std::any&) {
+    UIMsgbox::MsgboxCallback answer = [](bool bOK, const std::any&) {
         if (!bOK) {
             engine::Application::Quit(StartupExitCode());
         }
     };
-    Show();
+    Show(UIMsgbox::Style::ChooseOK, msg,
+         {.callback = std::move(answer), .btnOK = "继续", .btnCancel = "退出"});
 }
 
 void Main::ShowQuitWithBroken(std::string_view msg) {
-    Request(UIMsgbox::Style::TipOK, msg);
-    UIMsgbox::callbackFun() = &Main::Quit;
-    UIMsgbox::countdown() = kAutoPressSeconds;
-    Show();
+    Show(UIMsgbox::Style::TipOK, msg,
+         {.callback = &Main::Quit, .countdown = kAutoPressSeconds});
     if (Main* main = existing()) {
         main->gameObject()->SetActive(false);
     }
